A shift file can state its vertical change as an `offset_z` column, but a horizontal change must be spelled out as `target_x` and `target_y`; a file that gives `offset_x` and `offset_y` instead is refused. Accept that pair for horizontal shifts when the target pair is incomplete, so such data needs no conversion first. Files with both target columns keep their meaning, and offsets that overflow a position are refused.

The parser treats the two kinds of shift unevenly. For heights, `use_offset_z` lets a file give the difference directly, and `source_z` with `target_z` is required only without it. For horizontal shifts there is one accepted form: when `transform_horizontal` is set and either `target_x` or `target_y` has no position in `vpos`, the result is `fail(kIllegal)`. `offset_x` and `offset_y` are not in `kVertexColumns`, so these names cannot help the file.

I want the offsets to become target positions while the rows are read, because each horizontal vertex already stores source x and y followed by target x and y. Storing raw offsets would put a second meaning into the same slots, and the header documents those slots as target positions through `x` and `y` with `target` set. Adding the offset to the source coordinate keeps the layout and the value count, so nothing that reads the vertices should have to know which form the file used.

Precedence needs care. `offset_z` wins over the height pair, and copying that rule would be the symmetrical choice. However, a file that has both target columns plus columns named `offset_x` and `offset_y` is accepted today on its target values, and it must not change its result. So the target pair wins whenever it is complete, and the offsets are used only otherwise. They are required as a pair: a file with `target_x` and `offset_y` alone is still refused, which avoids mixing the two forms across axes.

Take a horizontal file with the columns `source_x`, `source_y`, `offset_x`, `offset_y` and the row 100, 200, 1.5, -0.5. At present `vpos[TargetX]` is empty, so the file is refused before any row is read. With the change the row stores 100, 200, 101.5 and 199.5, the same four numbers as a file that writes 101.5 and 199.5 as its targets. One new hazard comes with the addition: the JSON reader refuses numbers that overflow a double, but a sum of two accepted numbers can still overflow. A source of 1e308 with an offset of 1e308 gives infinity, which is no usable corner position, so I refuse such a file with the same `kIllegal` as the other faults.

The enumerators index `vpos`, so the new ones have to go into `kVertexColumns` at the same places, and the array size becomes 9. Callers need no change: the transformation step gets its index from `read_tinshift` and passes any error on. A test should pin down that an offset file gives the same forward and inverse results as its target twin, using values such as 1.5 that add without rounding. It should also check that both target columns win over conflicting offsets, that a lone `offset_x` is refused, and that the 1e308 case is refused. A file shifting both ways with all three offset columns is worth a case too, since the height offset must still follow the two target values.

@@ -205,14 +205,18 @@
   const json::Array& triangles = *TRY(get_required_array(root, "triangles"));
 
   // These values index `vpos`, so their order must match `kVertexColumns`.
-  enum { SourceX, SourceY, SourceZ, TargetX, TargetY, TargetZ, OffsetZ };
-  static constexpr std::array<std::string_view, 7> kVertexColumns = {
-      "source_x", "source_y", "source_z", "target_x", "target_y", "target_z", "offset_z"};
+  enum { SourceX, SourceY, SourceZ, TargetX, TargetY, TargetZ, OffsetX, OffsetY, OffsetZ };
+  static constexpr std::array<std::string_view, 9> kVertexColumns = {
+      "source_x", "source_y", "source_z", "target_x", "target_y",
+      "target_z", "offset_x", "offset_y", "offset_z"};
   static constexpr std::array<std::string_view, 3> kTriangleColumns = {"idx_vertex1", "idx_vertex2",
                                                                        "idx_vertex3"};
   const auto vpos = TRY(column_positions(vcols, kVertexColumns));
   if (!vpos[SourceX] || !vpos[SourceY]) return fail(kIllegal);
-  if (f.transform_horizontal && (!vpos[TargetX] || !vpos[TargetY])) return fail(kIllegal);
+  // Unlike the heights below, a complete target pair wins over the offsets. `offset_x` and
+  // `offset_y` are used only without it, and then both are required.
+  const bool use_offset_xy = f.transform_horizontal && (!vpos[TargetX] || !vpos[TargetY]);
+  if (use_offset_xy && (!vpos[OffsetX] || !vpos[OffsetY])) return fail(kIllegal);
   // `offset_z` wins when the file also has `source_z` and `target_z`; the pair is required only
   // without it.
   const bool use_offset_z = f.transform_vertical && vpos[OffsetZ].has_value();
@@ -229,9 +233,20 @@
     const json::Array* row = v.array();
     // Equal lengths keep every position found in `vcols` inside the row.
     if (!row || row->size() != vcols.size()) return fail(kIllegal);
-    f.vertices.push_back(TRY(number_at(*row, *vpos[SourceX])));
-    f.vertices.push_back(TRY(number_at(*row, *vpos[SourceY])));
-    if (f.transform_horizontal) {
+    const double source_x = TRY(number_at(*row, *vpos[SourceX]));
+    const double source_y = TRY(number_at(*row, *vpos[SourceY]));
+    f.vertices.push_back(source_x);
+    f.vertices.push_back(source_y);
+    if (use_offset_xy) {
+      // Stored as a target position, so later code deals with one form: source 100 and offset 1.5
+      // store 101.5.
+      const double target_x = source_x + TRY(number_at(*row, *vpos[OffsetX]));
+      const double target_y = source_y + TRY(number_at(*row, *vpos[OffsetY]));
+      // The numbers read are finite, but their sum can still overflow.
+      if (!std::isfinite(target_x) || !std::isfinite(target_y)) return fail(kIllegal);
+      f.vertices.push_back(target_x);
+      f.vertices.push_back(target_y);
+    } else if (f.transform_horizontal) {
       f.vertices.push_back(TRY(number_at(*row, *vpos[TargetX])));
       f.vertices.push_back(TRY(number_at(*row, *vpos[TargetY])));
     }
